The fuzz target that plays a whole server session only sends text statements after the login. The replies to preparing and executing a server-side statement are therefore not fuzzed as part of a session. Let some of the session inputs run a prepared statement from prepare to close, including repeated execution and binary rows, and keep the check that a failure leaves the session ready. The other session inputs should play as they do today.

After `session.Connect`, `FuzzSession` goes straight to `session.Query` with the LOAD DATA LOCAL text. The header comment describes the same course: login, that statement, result rows and the next results. The session class also offers `StmtPrepare`, `StmtExecute` and `StmtClose`. Their replies carry a server-chosen statement id, a parameter count and column definitions, and the rows that follow are binary. A hostile server controls all of these, and this session path calls none of the three.

The selector has room for the choice. The lines around the connect test 1 for compression, 2 for the password and 4 for the database, and 8 has no meaning there. First bytes 0xF0 and 0xF8 therefore log in identically today and both send LOAD DATA LOCAL. With the new branch, 0xF0 still does that, while 0xF8 prepares `SELECT ?` after the same login. 0xFB sets 1, 2 and 8, so it plays the prepared statement with compression requested and a password. Taking a new first-byte range would shift the meaning of other inputs. Running the statement after the text results would make the fuzzer get through a whole text exchange before it reached the new code. Inputs from 0xF8 on do change meaning, but they only duplicated the sessions from 0xF0 to 0xF7.

The statement is executed twice because `TMySqlStatement` keeps `LastParamTypes`, so the second run probably takes a different path when it builds its parameter block. I size the parameters from `ParamCount`, since a fixed number would probably be refused whenever the server announced another one. A loop that appends NULL parameters also copes with a count of zero or below, where it appends nothing. The parameters keep their default `dtUnknown` type. It still has to be checked that the encoder accepts this type for a NULL. If it raises instead, inputs that announce parameters end early, while those announcing none still reach the rows.

An `EMySqlException` from an execution or its rows is an accepted outcome, so it is caught inside the loop. The status check then runs whether or not the execution failed. It relies on the session's documented rule that a failure leaves it either ready or lost. A lost connection ends the loop and skips the close. A failed prepare leaves no statement to run, so its exception passes out of `FuzzStatement`, as a failed `Connect` already passes out of `FuzzSession`. At most 64 rows are fetched per execution before the rest is discarded.

Useful seeds are a 0xF8 input with a valid greeting, an OK, a prepare reply with one parameter and one column, and two binary results. A variant should put an error packet in place of the first result, so that the second execution runs after a server error. A 0xF0 seed should still reach the LOAD DATA LOCAL request. Both comments that describe the session need to mention the new course.

@@ -3,7 +3,9 @@
 // layer itself (plain and compressed framing over an in-memory transport). A first byte from 0xF0
 // plays a whole session against the data: greeting, login and the authentication replies, the
 // compressed layer when the greeting offers it, a LOAD DATA LOCAL statement and the server's file
-// request, result rows and the next results. A first byte from 0xE0 to 0xEF plays a login method of
+// request, result rows and the next results; from 0xF8 on a prepared statement takes the place of
+// LOAD DATA LOCAL and its results: prepare, two executions with their binary rows, close. A first
+// byte from 0xE0 to 0xEF plays a login method of
 // the table (chosen by the low four bits) against the data: a byte of flags (TLS, leave to ask for
 // the server's key), a switch request, then the method's extra round trips (each server packet one
 // length byte and its bytes). Otherwise the first byte picks the parser; the rest is the server's
@@ -64,8 +66,29 @@
   }
 }
 
-// One session over the data: login, a LOAD DATA LOCAL statement with a second statement, its rows
-// and results, then a ping. The file the statement names does not exist; a request for any other
+// A prepared statement on a session just logged in, over the rest of the data: prepare, two
+// executions with as many NULL parameters as the server announced, their binary rows, close.
+void FuzzStatement(zel::TMySqlSession& session) {
+  zel::TMySqlStatement statement = session.StmtPrepare("SELECT ?");
+  std::vector<zel::TMySqlParam> params;
+  for (int i = 0; i < statement.ParamCount; ++i) params.emplace_back().IsNull = true;
+  for (int runs = 0; runs < 2 && session.Connected(); ++runs) {
+    try {
+      if (auto rows = session.StmtExecute(statement, params)) {
+        for (int i = 0; i < 64 && rows->FetchRow(); ++i) {
+        }
+        rows->DiscardRows();
+      }
+    } catch (const zel::EMySqlException&) {
+    }
+    if (session.Status() != 0) __builtin_trap();  // as after a text statement
+  }
+  if (session.Connected()) session.StmtClose(statement);
+}
+
+// One session over the data: login, then with 8 in the selector a prepared statement, otherwise a
+// LOAD DATA LOCAL statement with a second statement, its rows and results and a ping. The file the
+// LOAD DATA LOCAL statement names does not exist; a request for any other
 // file must be refused without opening it.
 void FuzzSession(const uint8_t* data, size_t size, uint8_t selector) {
   zel::TMySqlSession session;
@@ -76,6 +99,10 @@
   if (selector & 1) flags |= zel::CLIENT_COMPRESS;
   session.Connect("fuzz", "user", (selector & 2) ? "password" : "", (selector & 4) ? "db" : "",
                   3306, "", flags);
+  if (selector & 8) {
+    FuzzStatement(session);
+    return;
+  }
   try {
     session.Query("LOAD DATA LOCAL INFILE 'no-such-dir/fuzz-local-file' INTO TABLE t; SELECT 1");
   } catch (const zel::EMySqlException&) {
